When an attribute value contains a control character that XML 1.0 forbids, such as U+0001, `WriteAttribute` accepts it without any sign of trouble. The result is a file that a conforming XML parser rejects, and whoever wrote it learns nothing until the file is read. We want each such attribute that is written to leave an error among the errors of the file. The error should say which attribute of which element is affected, and which character was found first and where. Tab, line feed and carriage return are legal and must raise no error. The written output and the return value stay as they are.

`WriteAttribute` has one check at present: if `IsSupported` rejects the version range, it returns false. Otherwise it passes the name and value to `AppendAttribute` and returns true. It never looks at the value itself. XML 1.0, however, does not permit every character in a document. Below U+0020 it allows only tab, line feed and carriage return, so any other control character makes the whole file malformed, not just the one attribute.

Escaping cannot solve this. Characters such as `<` and `&` have an escaped form, but XML 1.0 rejects a numeric reference to U+0001 just as it rejects the raw character. No output of this class could therefore carry such a value faithfully. What remains is to drop the character, to refuse the attribute or to report it. Dropping it would change the caller's data without notice, which is worse than the present state.

Refusing the attribute by returning false would give that return value a second meaning. The header documents false as the case where the file's version leaves the attribute out, without a message, and a caller may rely on that. I therefore still append the attribute and return true, and record the problem through `AddError`. The nodes of one file share their errors, so an error recorded on a nested node can be fetched from the root. The configuration writer already calls `root.GetErrors(errors)`, so the new text reaches it with no change there. Whether it then withholds the file or only shows the errors still has to be checked, but either is better than silence.

The check belongs in `WriteAttribute`, after the version test, and not in `AppendAttribute`. An attribute that the version leaves out never reaches the document, so a bad character in it harms nothing and an error would mislead. `AppendAttribute` also serves the XML declaration, whose values are fixed literals and need no check. I limit the check to attribute values because that is where arbitrary data arrives; names probably come from constants in the calling code.

The error must be useful to someone who has a large configuration and one bad value in it. It therefore names the attribute and the element, using `element.name()` with `element.name_size()`, and adds the character in the `U+` notation and its offset in the value. The offset counts bytes from zero. I do not repeat the value in the message, because it would bring the unprintable character into whatever displays the error. Only the first forbidden character of a value is described. One error per attribute is enough to find the value, and a value full of binary data would otherwise flood the list.

As an example, take element `A`, attribute `x` and a value of three bytes: `a`, 0x01 and `b`. Today the call returns true, the attribute is appended, and the call adds no error. With the check, the call still returns true and still appends the same attribute, but the errors gain the text `Attribute "x" of element "A" contains U+0001 at offset 1, which XML does not allow`. A value such as `<&>'` contains nothing below U+0020, so `CheckValue` returns an empty string and no error is recorded.

Signed `char` needs care. The document declares UTF-8, and on platforms where `char` is signed, the bytes of a non-ASCII character are negative. A direct comparison with 0x20 would then report the letter "ü", whose bytes are 0xC3 and 0xBC, as forbidden. `IsForbidden` therefore converts the byte to `unsigned char` before it compares, and both bytes pass. Looking at single bytes is sufficient for this purpose, because in valid UTF-8 a byte below 0x80 always stands for an ASCII character and never forms part of a longer sequence.

Two other inputs deserve a thought. An empty value has no character to find, so `std::find_if` returns the end iterator and there is no error. A zero byte inside a `std::string_view` is an ordinary element of the range, so it is found and reported as U+0000. `Copy` works with the size of the text as well, so such a byte does reach the document's memory today.

A test should pin down the full message for a control character in a nested element, fetched through the root, together with the return value of true. It should also show that tab, line feed, carriage return, a non-ASCII letter and an empty value leave the errors empty. One more case should write a forbidden character in an attribute outside the version range and expect false and no error. Finally, a value with two forbidden characters should give exactly one error, with the offset of the first.

@@ -3,10 +3,12 @@
  * an XML declaration with version, encoding and standalone attributes. AddChildElement appends an
  * element and hands the callback a child node that shares the document and the shared info, so
  * nesting follows the callbacks. Names and values are copied into the document's memory, so the
- * caller's strings may go once a call returns.
+ * caller's strings may go once a call returns. An attribute value with a control character that
+ * XML forbids is written as it is, but adds an error, since no parser has to accept the file.
  */
 #include "UtilsRapidXml/WriterNode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace UtilsRapidXml {
@@ -22,6 +24,49 @@
     text.copy(copy, text.size());
     copy[text.size()] = 0;
     return copy;
+}
+
+/// Returns whether XML 1.0 forbids a byte of UTF-8 text. These are the control characters below
+/// the blank, except tab, line feed and carriage return. Escaping them is forbidden as well.
+bool IsForbidden(char character)
+{
+    // Where char is signed, the bytes of characters beyond ASCII are negative, yet allowed.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+/// Returns the code of a control character as Unicode writes it, for example "U+001F" for 0x1F.
+std::string CodeText(char character)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    const auto code = static_cast<unsigned char>(character);
+    std::string text = "U+00";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    return text;
+}
+
+/// Returns an error that describes the first forbidden character of an attribute's value, and an
+/// empty text where there is none. The offset counts bytes from 0.
+std::string CheckValue(const rapidxml::xml_node<char>& element, std::string_view name,
+                       std::string_view value)
+{
+    const auto found = std::find_if(value.begin(), value.end(), IsForbidden);
+    if (found == value.end()) {
+        return std::string();
+    }
+
+    std::string error = "Attribute \"";
+    error.append(name);
+    error += "\" of element \"";
+    error.append(element.name(), element.name_size());
+    error += "\" contains ";
+    error += CodeText(*found);
+    error += " at offset ";
+    error += std::to_string(found - value.begin());
+    error += ", which XML does not allow";
+    return error;
 }
 
 } // namespace
@@ -51,6 +96,11 @@
     // result.
     if (!IsSupported(global->Version, first, last)) {
         return false;
+    }
+    // The attribute is written all the same: false is kept for what the version leaves out.
+    const std::string error = CheckValue(element, name, value);
+    if (!error.empty()) {
+        AddError(error);
     }
     AppendAttribute(element, name, value);
     return true;
